The tests of the kept rows try many kinds of write on the state history but few on the alert history. An alert that arrives late, is corrected, moves to another device or goes with a detached month can leave a wrong kept row, and no check notices. Please cover these alert writes, along with several alerts in one statement, a replacing insert on SQLite and emptying the history at once on a server. Also check that writing an alert leaves the register's version alone. The tunnel view shows each device's latest alert, so a stale one misleads the operator.

The kept rows hold two things for a device, its latest state and its latest alert, and `keptHistories` describes both histories in the same terms: a table, a time column and the values taken with it. The cases in `kWrites` do not treat them equally. A state is moved to another device, two states are inserted in one statement, and DEVICESTATUS is truncated. The alert entries beside them only insert one alert, delete the cancel and delete every alert. None of those three changes an alert in place or writes several at once.

That matters because an insert, an update and a truncation probably reach the kept rows through different triggers, and each history needs its own. A missing update trigger on DEVICEALERT, or one that ignores ALERTDESC, would pass the alert entries that stand there now. `TunnelDevice` carries the alert's flag, text and time to the tunnel view, so the operator would see the old text or an alert that now belongs to another device.

The simplest remedy is to give the alert history its own entries in `kWrites`. I considered generating both sets of statements from `keptHistories`, but the value columns differ in number and meaning, and a failure is easier to read when the SQL is written out. A separate fixture for alerts would only repeat the comparison that `expectKeptIsLatest` already makes on every kept column. So I write the statements by hand, in the form the table uses, and mark the engine only where the syntax demands it: INSERT OR REPLACE for SQLite and TRUNCATE for the server.

Two newer alerts in one statement show why order matters. The statement names 2024-01-06 with ALERTTYPE 0 first and 2024-01-05 with ALERTTYPE 2 second. Code that simply keeps the last row it handles would end with the alert of 5 January still raised, while the history's latest row is the cancel of 6 January. Today only the equivalent statement for states is tried, with CURSTATUS 3 and 4. With the new entry, the same mistake on the alert side shows up as a difference between the kept and the latest columns.

An update needs more than one entry, because its columns play different roles. Moving the cancel's ALERTTIME to 2023 makes another row the latest, changing ALERTDESC leaves the order alone but alters a kept value, and changing DEVICETYPE and DEVICECODE affects two devices at once. I also want an alert for device 24/1 without a state written beside it, since its kept row must then exist with the state columns empty. Deleting an older alert is the quiet opposite: the kept alert must not move.

The partition test has the same gap. It writes states for devices 1/1, 1/2 and 1/3 and then checks names that begin with `devicestatus_` only. With no alerts written there, the alert columns have nothing to compare. `maintainPartitions` covers both history tables, so I write alerts at the same dates. Device 1/2 then has an alert of 2025-06-01 with ALERTTYPE 2 and a cancel of 2026-01-20 with ALERTTYPE 0. Once January is detached, the attached history's latest alert is the one from June 2025, and the kept row must return to it. Device 1/3 has a cancel in September, whose partition is made by the same run, and that row must stay kept.

The register's version needs one more check too. The test writes a state and expects the version to stay put, but it says nothing of an alert. `registerVersion` is raised by writes of a device, and the tunnel view reads the register again when it changes, so an alert that raised the version would cost a needless read. I keep a separate expectation with its own message, so that a failure says which history caused it.

Only the tests change, and no existing check is loosened. I place the new entries beside the alert entries or their state counterparts instead of all at the end. If the parameterised cases are named by position, as is probably so, later ones get new numbers, but the `what` text still identifies each in a failure. The server cases need a PostgreSQL server configured, as the existing ones do.

@@ -179,13 +179,34 @@
     {"an alert cancelled", kEveryEngine,
      "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) "
      "VALUES (12, 5, '2024-01-01 00:00:00.000', 2, '通讯中断')"},
+    {"an older alert written late", kEveryEngine,
+     "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) "
+     "VALUES (5, 3, '2023-12-31 00:00:00.000', 2, '通讯中断')"},
+    {"the first alert of a device without states", kEveryEngine,
+     "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) "
+     "VALUES (24, 1, '2024-01-01 00:00:00.000', 1, '烟雾')"},
+    {"an alert with INSERT OR REPLACE, the state kept beside it", kSQLiteOnly,
+     "INSERT OR REPLACE INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, "
+     "ALERTDESC) VALUES (5, 3, '2024-01-04 00:00:00.000', 2, '通讯中断')"},
+    {"the latest alert moved before the other", kEveryEngine,
+     "UPDATE DEVICEALERT SET ALERTTIME='2023-01-01 00:00:00.000' WHERE ALERTTYPE=0"},
+    {"the latest alert's text corrected", kEveryEngine,
+     "UPDATE DEVICEALERT SET ALERTDESC='通讯中断' WHERE ALERTTYPE=0"},
+    {"an alert moved to another device", kEveryEngine,
+     "UPDATE DEVICEALERT SET DEVICETYPE=12, DEVICECODE=5 WHERE ALERTTYPE=0"},
+    {"an older alert deleted", kEveryEngine, "DELETE FROM DEVICEALERT WHERE ALERTTYPE=1"},
     {"the cancel deleted, the alert raised again", kEveryEngine,
      "DELETE FROM DEVICEALERT WHERE ALERTTYPE=0"},
     {"every alert deleted", kEveryEngine, "DELETE FROM DEVICEALERT"},
     {"two newer states of a device in one statement", kEveryEngine,
      "INSERT INTO DEVICESTATUS (DEVICETYPE, DEVICECODE, STATUSTIME, CURSTATUS) VALUES (5, 3, "
      "'2024-01-06 00:00:00.000', 3), (5, 3, '2024-01-05 00:00:00.000', 4)"},
+    {"two newer alerts of a device in one statement", kEveryEngine,
+     "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) "
+     "VALUES (5, 3, '2024-01-06 00:00:00.000', 0, '通讯中断'), "
+     "(5, 3, '2024-01-05 00:00:00.000', 2, '通讯中断')"},
     {"the state history emptied at once", kServerOnly, "TRUNCATE DEVICESTATUS"},
+    {"the alert history emptied at once", kServerOnly, "TRUNCATE DEVICEALERT"},
 };
 
 std::vector<Write> writesOn(db::Engine engine) {
@@ -227,6 +248,10 @@
         QStringLiteral("INSERT INTO DEVICESTATUS (DEVICETYPE, DEVICECODE, "
                        "STATUSTIME, CURSTATUS) VALUES (5, 3, '2025-01-01 00:00:00.000', 1)"));
     EXPECT_EQ(data::registerVersion(database().db()), version) << "a history write is not one";
+    database().exec(
+        QStringLiteral("INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, "
+                       "ALERTDESC) VALUES (5, 3, '2025-01-01 00:00:00.000', 1, '烟雾')"));
+    EXPECT_EQ(data::registerVersion(database().db()), version) << "nor is an alert written";
 }
 
 // A database of an earlier version has the histories and none of the kept rows: the upgrade
@@ -400,11 +425,20 @@
         "(1, 1, '2026-01-10 00:00:00.000', 1), (1, 2, '2025-06-01 00:00:00.000', 2), "
         "(1, 2, '2026-01-20 00:00:00.000', 3), (1, 3, '2026-02-01 00:00:00.000', 1), "
         "(1, 3, '2026-09-01 00:00:00.000', 4)"));
+    other_->execute(QStringLiteral(
+        "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) VALUES "
+        "(1, 1, '2026-01-10 00:00:00.000', 1, '烟雾'), "
+        "(1, 2, '2025-06-01 00:00:00.000', 2, '通讯中断'), "
+        "(1, 2, '2026-01-20 00:00:00.000', 0, '通讯中断'), "
+        "(1, 3, '2026-02-01 00:00:00.000', 1, '烟雾'), "
+        "(1, 3, '2026-09-01 00:00:00.000', 0, '烟雾')"));
     expectKeptIsLatest(database(), "written");
     const data::PartitionChanges changes =
         data::maintainPartitions(database().db(), QDate(2026, 6, 15), 3, QDate(2026, 2, 1));
     ASSERT_TRUE(changes.detached.contains(QStringLiteral("devicestatus_p202601")));
+    ASSERT_TRUE(changes.detached.contains(QStringLiteral("devicealert_p202601")));
     ASSERT_TRUE(changes.created.contains(QStringLiteral("devicestatus_p202609")));
+    ASSERT_TRUE(changes.created.contains(QStringLiteral("devicealert_p202609")));
     expectKeptIsLatest(database(), "partitions detached and made");
 }
 
